Texture coordinates stored in a 3DS file are lost on reading: the mesh comes back with `texCoords` empty, so a textured model cannot be drawn with its images. Reading a 3DS file should fill `texCoords` with one u, v pair per vertex when an object carries a list matching its vertices. Vertices without coordinates get 0, 0. Files that load today must still load.

The header comment says that the reader takes the vertex and face lists of each object, and that is all that reaches the mesh. The texture coordinates of an object sit in chunk 0x4140 as a 2-byte count followed by that many pairs of little-endian floats. Today the reader passes over that chunk with `in.skip(size_t(length) - 6)`, so the values are discarded and the function returns true as if nothing were missing.

`TriMesh` already has a place for this data. Its `texCoords` may hold one pair per vertex, with `faceTexCoords` staying empty, and that is how 3DS stores its coordinates. The alternative is to fill `faceTexCoords` and mark corners without coordinates as -1. That would state the gaps more exactly, but it depends on whether the face list comes before or after the coordinates, so it needs a second pass over the faces. One pair per vertex avoids that, at the price of 0, 0 standing for "none" when only some objects are mapped.

The list has to stay aligned with `vertices` across objects. Before an object's pairs are appended, `texCoords` is resized to twice `firstVertex`, which gives earlier unmapped objects zeros. It also makes a second list in the same object replace the first. After the last chunk, a non-empty list is resized to twice the vertex count, which covers later unmapped objects. A file with no usable list keeps `texCoords` empty.

I do not want a strange coordinate chunk to refuse a file that loads today. The helper therefore takes `MeshInput` by value and reads through its own cursor, while the existing skip still moves the real one and still decides whether the chunk fits in the file. A list is left out when its count is zero, differs from the number of vertices read so far for the object, or needs more bytes than the chunk holds. This also leaves out a list that precedes its object's vertices. The floats are assembled with `readU32` and copied bit for bit, so the host's byte order does not matter, and v is kept as stored.

Take a single object with 4 vertices and a 0x4140 chunk of length 40, which is 6 header bytes, 2 for the count and 32 for the pairs. At present 34 bytes are skipped and `texCoords` has size 0; afterwards it holds the 8 floats in file order. With an unmapped object of 3 vertices in front, it holds 14 floats, the first 6 of them zero; with the objects swapped, the last 6 are zero. Tests should pin down both orders, a count of 5 against 4 vertices that leaves the list empty while the file still loads, and a file without the chunk. Code that draws or writes meshes probably starts using these coordinates once they are present, which still has to be checked.

@@ -1,6 +1,7 @@
 // 3DS reader: walks the chunk sequence (2-byte id, 4-byte length that
 // includes the 6 header bytes, little-endian), entering the main, editor,
-// object and triangle-mesh chunks and reading their vertex and face lists.
+// object and triangle-mesh chunks and reading their vertex and face lists
+// and their texture coordinates (one u, v pair per vertex).
 // Every object's faces are offset by the vertices read before it.
 
 #include "trimesh/ReadCommon.h"
@@ -23,6 +24,30 @@
         return false;
     out = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
     return true;
+}
+
+// Keeps an object's texture coordinates (chunk 0x4140: a 2-byte count, then
+// that many u, v float pairs), one pair per vertex; vertices of earlier
+// objects without any get 0, 0. A list that does not match the object's
+// vertices or does not fit its chunk is left out. `in` is a copy: the
+// caller's cursor stays at the start of the chunk's data.
+void keepTexCoords(MeshInput in, size_t dataSize, size_t firstVertex, TriMesh* mesh)
+{
+    unsigned count;
+    if (!readU16(in, count))
+        return;
+    if (count == 0 || count != mesh->vertices.size() - firstVertex ||
+        dataSize < 2 + size_t(count) * 8)
+        return;
+    mesh->texCoords.resize(2 * firstVertex);
+    for (unsigned i = 0; i < 2 * count; ++i) {
+        uint32_t bits;
+        if (!readU32(in, bits))
+            return;
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        mesh->texCoords.push_back(value);
+    }
 }
 
 } // namespace
@@ -86,10 +111,15 @@
                 tmMessage("Bad 3DS chunk length %u\n", unsigned(length));
                 return false;
             }
+            if (id == 0x4140)
+                keepTexCoords(in, size_t(length) - 6, size_t(indexBase), mesh);
             if (!in.skip(size_t(length) - 6))
                 return false;
             break;
         }
     }
+    // Objects after the last one with texture coordinates get 0, 0 as well.
+    if (!mesh->texCoords.empty())
+        mesh->texCoords.resize(2 * mesh->vertices.size());
     return true;
 }
